The tests in this file call only DecodCodBarLiv. DecodSegmentoLiv, which reads a single level segment from the start of a text, has a contract of its own that is not checked directly. A composite decode does not reveal what remains of the text after a segment, whether a failed read leaves the caller's values alone, or that a fault is thrown rather than shown. Please cover these points on both engines, including short, unknown and empty segments and a group whose segment length is 0. The fixture should expose an empty segment being looked up for such a group.

The `using` declaration at the top of the file brings in DecodCodBarLiv and nothing else from quote_rows, and the opening comment describes only that function. The same header also declares DecodSegmentoLiv, which takes one segment off the start of a rest for a given level group. Its promises are more detailed than what a composite decode can show, so I want tests that call it directly.

The header promises three things about it. On true, the segment is removed from the rest and the level's code and description are written. On false, everything stays as it was, and this includes the case of an empty segment, which is never looked up. Faults are thrown to the caller, whereas DecodCodBarLiv shows them and answers false.

Not all of this can be pinned down through the composite function. DecodCodBarLiv returns the article code, a description and the two levels, so the rest that remains after each segment is not among its results. If a failed segment overwrote the level or shortened the rest, a composite test could still see the expected false. A regression of that kind would only hurt a caller that relies on the smaller function's contract.

The fixture already holds nearly everything I need. The lines around the ZER group show a level NER stored for COL with an empty segment, a level 42 of NUM with segment 05, and a level U of ZER with segment 01. Building a second fixture would duplicate these rows and let the two sets drift apart. I therefore derive another suite, SegmentoDiLivello, from CodiciComposti, just as CodiceComposto does.

One gap in the data matters, though. ZER is the group whose segment length is 0, and at present its only level is U. If DecodSegmentoLiv dropped its check and looked up an empty segment for ZER, the query would find no level with an empty LivBarCode in that group. The answer would still be false, and a test on that group could not tell the correct refusal from an accidental one.

So the fixture gets a level NUL in ZER with an empty segment, in the same way as NER in COL. Take the rest `01B02` with group ZER. With the present rows, both a correct implementation and one that looks up the empty segment answer false. With NUL stored, the correct one still answers false and leaves `01B02` alone, while the faulty one answers true with level NUL, and the case fails. The new row should not disturb the composite cases, because a code for an article of ZER still has to be refused, and it probably becomes a sharper check for the same reason.

I keep the table style that the file uses for composite codes. CasoSegmento holds the name of the case, the rest, the group and the expected answer, followed by the remaining rest, the level and its description. The last three default to empty, as the level fields of CasoComposto do. A failing case can stop at `decodificato` because its expected values are the ones that went in.

That last point shapes the loop. I start the level and its description with visible values, `PRIMA` and `Valore di prima`, instead of empty strings. If they started empty, a function that cleared its outputs before failing would pass unnoticed. Each case gets fresh variables, so a value written by one case cannot satisfy the next.

The successful cases follow the way a rest is consumed. For `02B02` with TAG, whose segments have 2 characters, the function must answer true with M and `Taglia M`, and must leave `B02`. For `R01XYZ` with COL, whose segments have 3, it must leave `XYZ`. A rest of exactly one segment, such as `B02`, must end up empty. The single character `B` is shorter than a COL segment, is looked up as it stands, gives BIA and also leaves nothing.

Among the failures, `BXY` with COL deserves a mention. Its first character is the segment of BIA, but the segment read is `BXY`, and that belongs to no level. A search by prefix instead of by equality would wrongly answer BIA and probably leave `XY`. The opposite mistake is covered by `0` with TAG, which is only the beginning of stored segments. The pair with `05B02` shows that a segment counts only within its group: NUM gives 42 and TAG gives nothing.

The table handles one call at a time, so I add a test that makes successive calls on the same rest, which is how the levels of an article are meant to be read. `02B02XYZ` becomes `B02XYZ` after TAG and `XYZ` after COL. A third read for COL then fails, and the rest must still be `XYZ` with BLU and `Blu` still in the outputs. This pins down that a failure also preserves values written by an earlier success.

For the fault I remove the table LivComp, which ties levels to groups, and expect the call to throw. I use EXPECT_ANY_THROW because the header promises that faults are thrown without naming a type for this function. The test also requires that `messaggi` has recorded no text, since showing the error is the job of DecodCodBarLiv, and a message from both levels would appear twice. I do not check the rest after a throw, because the header's promise of unchanged values is tied to the answer false.

I leave out two inputs on purpose. A group code that does not exist could reasonably answer false or throw, and the header does not decide between them. Comparison of letter case depends on the column kind and the engine rather than on this function. Expecting either result would turn a guess into a requirement.

Finally, a TEST_P suite runs only when it is instantiated, so the new suite needs its own QUOTIX_SU_ENTRAMBI_I_MOTORI line beside the existing one. The comment above that line speaks of a single instantiation, and it has to describe one for each suite. Both engines matter here, because a non-empty segment is compared inside a query, and the removed table has to surface as a thrown fault on SQLite as well as on PostgreSQL. The opening comment also has to mention the second function, so that a reader knows what the file covers.

@@ -3,7 +3,8 @@
  * barcode segments of up to two levels, and looks them up in the database. The fixture fills the
  * tables with articles, groups and levels chosen so that a wrong order of search or a missing
  * check gives a different answer. The code is passed in and out: it becomes the article's code on
- * success and must stay as typed on failure. Barcode prefixes are kept in program globals, so they
+ * success and must stay as typed on failure. DecodSegmentoLiv, which takes one level segment off the
+ * start of a rest, is also checked by itself. Barcode prefixes are kept in program globals, so they
  * have to be cleared whenever a test changes the parameters they come from.
  */
 #include "CrvCodBar.h"
@@ -15,6 +16,7 @@
 #include "ProvaProgramma.h"
 
 using quote_rows::DecodCodBarLiv;
+using quote_rows::DecodSegmentoLiv;
 
 namespace {
 
@@ -51,6 +53,8 @@
         livello("COL", "NER", "Nero", "");       // no segment of its own
         livello("NUM", "42", "Numero 42", "05"); // "05" is a level of NUM only
         livello("ZER", "U", "Unica", "01");
+        // The length 0 of ZER always gives an empty segment: looking it up would find NUL.
+        livello("ZER", "NUL", "Nulla", "");
 
         articolo("MAGLIA", "Maglia girocollo", "1234567", "TAG", "COL");
         articolo("CAPPELLO", "Cappello di lana", "76543210", "TAG", "");     // EAN-8 of 7654321
@@ -111,10 +115,25 @@
     const char* desLivello2 = "";
 };
 
+// One segment read by itself. A failure must leave every value as it was, so a failing case can stop
+// at decodificato here too.
+struct CasoSegmento {
+    const char* nome;
+    const char* resto;
+    const char* gruppo;
+    bool decodificato;
+    const char* restoDopo = "";
+    const char* livello = "";
+    const char* desLivello = "";
+};
+
 } // namespace
 
 // The engine comes from the fixture's parameter, so the cases are a table inside the test.
 class CodiceComposto : public CodiciComposti {};
+
+// The same rows, read one segment at a time with DecodSegmentoLiv.
+class SegmentoDiLivello : public CodiciComposti {};
 
 // Worked cases: with prefix 80012, the part 1112223 makes 800121112223, whose check digit 1
 // completes GIACCA's barcode, while without the prefix nothing is found. For 765432103ZZZ,
@@ -234,6 +253,75 @@
     EXPECT_EQ(messaggi.testi(), QStringList{"Errore(6): Overflow"});
 }
 
-// The tests above are parameterised and run only through an instantiation, which this line
-// supplies.
+// Worked cases: the segments of TAG have 2 characters and those of COL have 3, so 02B02 read for TAG
+// leaves B02. For COL the single B is looked up as it stands and gives BIA, while BXY is looked up
+// whole and must not fall back to B. An empty segment comes from an empty rest or from the length 0 of
+// ZER; NER and NUL would answer to it if it were looked up.
+TEST_P(SegmentoDiLivello, DecodesEachCaseOfTheTable) {
+    const CasoSegmento casi[] = {
+        {"SegmentTakenOffTheRest", "02B02", "TAG", true, "B02", "M", "Taglia M"},
+        {"LengthComesFromTheGroup", "R01XYZ", "COL", true, "XYZ", "ROS", "Rosso"},
+        {"WholeRestTaken", "B02", "COL", true, "", "BLU", "Blu"},
+        {"ShortRestTakenAsItStands", "B", "COL", true, "", "BIA", "Bianco"},
+        {"SegmentOfItsOwnGroup", "05B02", "NUM", true, "B02", "42", "Numero 42"},
+        {"SegmentOfAnotherGroup", "05B02", "TAG", false},
+        {"UnknownSegment", "99B02", "TAG", false},
+        {"OnlyTheBeginningOfASegment", "0", "TAG", false},
+        {"ShorterSegmentNotFoundInALongerOne", "BXY", "COL", false},
+        {"SegmentNotAtTheStart", "X02", "TAG", false},
+        {"EmptyRest", "", "COL", false},
+        {"GroupWithoutSegmentLength", "01B02", "ZER", false},
+    };
+    const QString primaLivello = QStringLiteral("PRIMA");
+    const QString primaDescrizione = QStringLiteral("Valore di prima");
+    for (const CasoSegmento& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The outputs start with a value, so that a failure which clears them is noticed.
+        QString resto = QString::fromUtf8(c.resto);
+        QString livelloLetto = primaLivello;
+        QString desLivello = primaDescrizione;
+        const bool esito = DecodSegmentoLiv(resto, QString::fromUtf8(c.gruppo), livelloLetto, desLivello);
+        EXPECT_EQ(esito, c.decodificato);
+        if (c.decodificato) {
+            EXPECT_EQ(resto, QString::fromUtf8(c.restoDopo));
+            EXPECT_EQ(livelloLetto, QString::fromUtf8(c.livello));
+            EXPECT_EQ(desLivello, QString::fromUtf8(c.desLivello));
+        } else {
+            EXPECT_EQ(resto, QString::fromUtf8(c.resto));
+            EXPECT_EQ(livelloLetto, primaLivello);
+            EXPECT_EQ(desLivello, primaDescrizione);
+        }
+    }
+    EXPECT_TRUE(messaggi.testi().isEmpty()) << "a segment that is not found is no error";
+}
+
+// Each call goes on where the one before stopped. The third finds no level for XYZ and must keep both
+// the rest and the level read by the second.
+TEST_P(SegmentoDiLivello, SuccessiveCallsConsumeTheSameRest) {
+    QString resto = QStringLiteral("02B02XYZ");
+    QString livelloLetto, desLivello;
+    ASSERT_TRUE(DecodSegmentoLiv(resto, QStringLiteral("TAG"), livelloLetto, desLivello));
+    EXPECT_EQ(resto, QStringLiteral("B02XYZ"));
+    EXPECT_EQ(livelloLetto, QStringLiteral("M"));
+    ASSERT_TRUE(DecodSegmentoLiv(resto, QStringLiteral("COL"), livelloLetto, desLivello));
+    EXPECT_EQ(resto, QStringLiteral("XYZ"));
+    EXPECT_EQ(livelloLetto, QStringLiteral("BLU"));
+    EXPECT_FALSE(DecodSegmentoLiv(resto, QStringLiteral("COL"), livelloLetto, desLivello));
+    EXPECT_EQ(resto, QStringLiteral("XYZ"));
+    EXPECT_EQ(livelloLetto, QStringLiteral("BLU"));
+    EXPECT_EQ(desLivello, QStringLiteral("Blu"));
+}
+
+// Showing the error is left to DecodCodBarLiv: here the fault must reach the caller without a message.
+TEST_P(SegmentoDiLivello, AFailingQueryIsThrownAndNotShown) {
+    dbProva->Esegui(QStringLiteral("DROP TABLE LivComp"));
+    QString resto = QStringLiteral("02B02");
+    QString livelloLetto, desLivello;
+    EXPECT_ANY_THROW(DecodSegmentoLiv(resto, QStringLiteral("TAG"), livelloLetto, desLivello));
+    EXPECT_TRUE(messaggi.testi().isEmpty());
+}
+
+// The tests above are parameterised and run only through an instantiation, which these lines supply
+// for each suite.
 QUOTIX_SU_ENTRAMBI_I_MOTORI(CodiceComposto);
+QUOTIX_SU_ENTRAMBI_I_MOTORI(SegmentoDiLivello);
